The spelling-window tests share one sentence book that is made once, and a comment says no test that keeps results writes to it. That is wrong: checking an answer stores its score in the book, so the step-by-step test and the closing test both leave results there. A later or repeated test then sees an earlier score, and its outcome depends on run order.

Each test, and each data row, should start on a book without results. The tests using that book should also check which scores it holds once they are done, so a leak between tests shows up as a failure.

The set-up in `initTestCase` builds `spell.dat` once and keeps its path in `m_book`. The comment beside it says that the tests which keep results or corrections build their own book, so their writes never reach this one. That statement is the root of the problem, because it treats keeping results as something only a few tests do.

In the program, keeping a result is not optional. `DictationSession::Open` opens the book for writing so that results are kept, and the first check of a sentence is stored with its right words and its total. Any test that types an answer into a `SpellForm` over `m_book` and presses Return therefore writes to the shared book, whether or not that test is about kept results.

Two tests do exactly this. The step-by-step test checks sentence 1 with 7 of 9 words right, and the closing test checks sentence 3 with a blank answer, which scores 0 of 8. After both have run, the shared book holds 7/9 for sentence 1 and 0/8 for sentence 3, although the comment promises that it holds nothing.

In the declared order this probably does no harm today, because the later tests on `m_book` hardly look at its results. It does harm when the order changes. Qt Test accepts function names on the command line, and naming the step-by-step test twice runs it twice in one process. On the second run the progress text starts with "第 1/3 句（上次 7/9，" where the first run gives plain "第 1/3 句". An exact comparison with the plain text then fails although the window behaves correctly.

The fix belongs in `init()`, because Qt Test calls it before every test function and before every row of a data-driven one. It already clears `m_messages` for the same reason: the size checks must count only the boxes of the running test. Making the book there gives the second piece of shared state the same lifetime as the first.

I considered giving each affected test a book under its own name. That would repair the two tests I know about, but the next test that uses `m_book` and presses Return would bring the problem back. It would also leave a shared book that is only safe as long as everybody remembers not to check an answer on it. Renewing it in one place removes that rule altogether.

Reusing the name `spell.dat` is safe. `fixtures::makeBook` creates the book with replacement switched on, so the old file is deleted before the new one is written. The `SpellForm` objects of a test are locals, so their sessions are gone before the next `init()` runs. The price is one short generated lesson per test or row, including tests that go on to make another book. I accept that for a lesson with a six-second tone.

Moving the creation alone would leave nothing to notice a relapse, so I also want the tests to state what ends up in the book. A small helper, `StoredScores`, opens the book read-only and returns one entry per sentence, either "right/total" or "none". The sample lesson has a title as number 0 and three sentences, so the list has four entries. Comparing the whole list catches a result stored under the wrong number as well as a missing one.

The helper has to cope with two failures. `dictation()` returns an optional, so a sentence without a result becomes "none" and is never dereferenced. A book that cannot be opened gives an empty list, which differs from every four-entry expectation, so the comparison fails and cannot pass by accident.

For the step-by-step test the expected list is "none", "7/9", "none", "none". This also sharpens the check on the answer of 2001 characters: the test already requires that the session stays in `Typing`, and the list now shows that sentence 2 received no score either. A second window over the same book then has to announce the 7/9 on arrival. That pins down the very behaviour that made the shared book unsafe, this time inside one test where it is intended.

For the closing test the list is "none", "none", "none", "0/8". Under the present set-up the same comparison would find 7/9 for sentence 1 whenever the step-by-step test had run first. A blank answer counts as a check with every word missing, so I expect its zero to be kept like any other score.

Isolation itself deserves a case that works in an ordinary run, without special command-line arguments. A data-driven test with two rows does this. Each row first requires four times "none" and the plain "第 1/3 句", then types an answer and requires its own score for sentence 1. The first row types all nine words and leaves 9/9; the second omits "early" and leaves 8/9. With a single book for the whole run, the second row would find the 9/9 of the first and fail at its opening comparison. With a book per row it starts from "none".

The bad-range test gets a closing comparison as well. A refused range opens no window, so the book must still have no results after it, and that can only be asserted once the book is known to be fresh. Its existing checks on the messages stay as they are.

The comments need care because one of them caused the confusion. The claim about writes never reaching the shared book goes away with the line it describes, and the comment on `m_book` now says that checking an answer stores a result there. The comment on `init()` covers both the messages and the book, and it mentions data rows explicitly, since the new test relies on them.

@@ -25,8 +25,27 @@
 {
     Q_OBJECT
 
+    // The book of the running test, made afresh by init(): checking an answer stores its result in
+    // the book, and the next visit to the sentence shows it.
     QString m_book;
     QStringList m_messages;
+
+    // The results a book keeps, one entry per sentence from number 0 (the title) on: "right/total",
+    // or "none" for a sentence without a kept check. A book that cannot be opened gives an empty
+    // list, which no expected list equals.
+    static QStringList StoredScores(const QString &book)
+    {
+        sentra::SentraBook reader;
+        if (!reader.open(book, false))
+            return {};
+        QStringList scores;
+        for (int no = 0; no < reader.sentenceCount(); ++no) {
+            const auto score = reader.dictation(no);
+            scores << (score ? QStringLiteral("%1/%2").arg(score->wordsRight).arg(score->wordsTotal)
+                             : QStringLiteral("none"));
+        }
+        return scores;
+    }
 
     // Focuses the answer box first so the key clicks land in it, then presses Return, which is the
     // step that checks the answer. An empty text only presses Return, which the closing test uses
@@ -48,17 +67,20 @@
         // The tag becomes the first field of the source kept with each notebook word, as
         // "#kbt|correct.dat|1" shows further down.
         App().noteProductTag = QStringLiteral("kbt");
-        // This is the shared book. The tests that keep results or corrections build their own
-        // book, so their writes never reach this one.
-        m_book = fixtures::makeBook(QStringLiteral("spell.dat"), {fixtures::sampleLesson()});
         // Every message-box text is recorded and answered with 1, so no box waits for a user.
         SetMessageBoxHandler([this](const QString &text, int) {
             m_messages << text;
             return 1;
         });
     }
-    // Each test starts with no recorded messages, so its size checks count only its own boxes.
-    void init() { m_messages.clear(); }
+    // Each test, and each row of a data-driven one, starts with no recorded messages, so its size
+    // checks count only its own boxes. It also starts with a new book in place of the last one, so
+    // a result kept by one test is never met by another.
+    void init()
+    {
+        m_messages.clear();
+        m_book = fixtures::makeBook(QStringLiteral("spell.dat"), {fixtures::sampleLesson()});
+    }
 
     void dictatesASentenceStepByStep()
     {
@@ -106,6 +128,16 @@
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(form.Session().CurrentStep(), DictationSession::Typing);
         form.close();
+
+        // The check of sentence 1 is kept in the book; the refused answer to sentence 2 left
+        // nothing there.
+        QCOMPARE(StoredScores(m_book), (QStringList{"none", "7/9", "none", "none"}));
+        // The next window over the same book names that result on arrival.
+        SpellForm again(nullptr, false);
+        QVERIFY(again.Start(m_book, 1, 3, 2, nullptr));
+        again.show();
+        QVERIFY(again.ProgressText().startsWith(QStringLiteral("第 1/3 句（上次 7/9，")));
+        again.close();
     }
 
     // The closing test runs to its end and tells the score; an empty answer counts as all
@@ -126,6 +158,9 @@
             QTest::keyClick(form.Answer(), Qt::Key_Return);
         QCOMPARE(m_messages, QStringList{QStringLiteral("测验完成：共 1 句，听写正确 0/8 个单词（0%）")});
         QVERIFY(!form.isVisible());
+        // The blank answer is a check like any other, so its 0/8 is kept. The sentences outside
+        // the range have no result, whichever tests ran before this one.
+        QCOMPARE(StoredScores(m_book), (QStringList{"none", "none", "none", "0/8"}));
     }
 
     // Each sentence's first check is kept in the book and shown at the next visit; "only
@@ -172,6 +207,30 @@
         // so Open fails and gives this message.
         QVERIFY(!none.Open(book, 1, 1, 0, &error, true));
         QCOMPARE(error, QStringLiteral("这个范围内没有做错的句子。"));
+    }
+
+    // Both rows visit sentence 1 of the test's book. Each must find the book without results and
+    // leaves one behind, so the second row fails if the first row's result is still there.
+    void eachTestStartsOnAFreshBook_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("score");
+        QTest::addRow("all right") << "farmers in the north said the rain came early" << "9/9";
+        QTest::addRow("last word missing") << "farmers in the north said the rain came" << "8/9";
+    }
+    void eachTestStartsOnAFreshBook()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, score);
+        QCOMPARE(StoredScores(m_book), (QStringList{"none", "none", "none", "none"}));
+        SpellForm form(nullptr, false);
+        QVERIFY(form.Start(m_book, 1, 3, 0, nullptr));
+        form.show();
+        // A kept result would follow in brackets here.
+        QCOMPARE(form.ProgressText(), QStringLiteral("第 1/3 句"));
+        Type(form, typed);
+        form.close();
+        QCOMPARE(StoredScores(m_book), (QStringList{"none", score, "none", "none"}));
     }
 
     // The learner corrects the sentence after checking it: the book takes the new text, the
@@ -297,6 +356,8 @@
         // A file that cannot be opened gets its own message rather than the range one.
         QCOMPARE(bcSpell_InitEx(nullptr, QStringLiteral("missing.dat"), 0, 1, 0, QString()), 0);
         QVERIFY(m_messages.last().startsWith(QStringLiteral("无法打开句子库文件")));
+        // A refused range leaves no result in the book.
+        QCOMPARE(StoredScores(m_book), (QStringList{"none", "none", "none", "none"}));
     }
 };
 
